A scripted `release` does not hold the script back for as long as the release at the end of a `press` does. After a press the next command waits for both the settle time and a screen refresh, but after an explicit release it waits for the refresh alone. If the refresh comes right away, a following `hold` of the same button can leave it up for only a millisecond or so, and the firmware may miss the release. Both kinds of release should follow the same documented timing, and the runner should state that rule in one place.

The shared script header promises that a release is followed by at least `SCRIPT_RELEASE_SETTLE_MS`, which is 20, and by one screen refresh before the next command runs. The runner keeps that promise for only one of its two releases. When the time of a press is up, `script_idle` calls `EMU_SetButton` with false, sets `awaiting_refresh` and sets `budget` to the settle time. The `Kind::Release` case in `execute` calls `EMU_SetButton` and sets `awaiting_refresh`, but it leaves `budget` alone. Since commands run only while `budget` is 0, an explicit release has no minimum duration at all.

The effect depends on where the release falls in the 100 ms cycle. Suppose a script releases a button and then holds the same button again, and the millisecond right after the release sets the refresh bit. `HEADLESS_Advance(1)` runs, `refresh_due` becomes true, the firmware serves the work and clears the bit, and the next call of `script_idle` drops `awaiting_refresh`. `budget` is still 0, so the hold runs 1 ms after the release. With the settle time in force, `budget` starts at 20 and loses one per call, starting with the call that made the release, so the hold runs after 20 ms.

If the refresh comes later, nothing should change. Take a refresh that falls due 60 ms after the release and is served in the pass that follows. Today the next command runs at 60 ms, because `awaiting_refresh` is what holds it back. With the settle time added, `budget` reaches 0 at 20 ms while the refresh is still outstanding, so the next command again runs at 60 ms. The two waits overlap and do not add up, which is how the release after a press already behaves.

The smallest cure is to set `budget` in the `Kind::Release` case. That would work, but it would leave the release rule written out twice, and two copies of the rule are what allowed one of them to lose half of it. I prefer a single `release` operation that clears the button, starts the wait for the refresh and sets the settle time. Both the explicit command and the end of a press then call it, so neither can have a timing of its own.

That operation writes several of the loose variables at the top of the file, and those variables really form one thing: what the next command is waiting for. I therefore group `budget`, `pending_release`, `awaiting_refresh`, `refresh_due` and `refresh_wait` in a small `Pacing` struct with default values. Its `ready` function states the loop condition by name, and its `note_refresh` function holds the check for a served refresh. `powering_off` stays outside, because it decides what happens when the time runs out and not how long the wait is.

The refresh check needs care, since `refresh_wait` counts only while a release is waiting. Today it is set back to 0 in every idle call that finds no release outstanding. If `release` sets it to 0 instead, each wait still starts from zero and the reset in every call is no longer needed. The short-circuit on `awaiting_refresh` has to come before the increment, so that idle time with no release outstanding is not counted. With no refresh at all, the wait still ends when the counter passes 250, well after the 20 ms have run out.

Overwriting `budget` in `release` cannot cut another wait short. The loop calls `execute` only when `budget` is 0, and it handles a pending release under the same condition. In the explicit case the loop ends by itself after the command, because `ready` is false once a release is outstanding. For the end of a press I keep the `break`, so that the power-off check and the next command are not reached in that same turn.

`SCRIPT_Install` currently resets the five pacing variables one by one. Assigning a fresh `Pacing{}` gives the same starting values, including -1 for `pending_release`, and it also covers any field the struct gains later. `commands`, `pc` and `powering_off` keep their explicit resets. The signature of the function does not change, so the call from the runner's main program is unaffected.

There is one visible consequence to accept. A script with an explicit release whose refresh is served in under 20 ms now runs its later commands up to 19 ms later on the virtual clock. A release that is the last command likewise keeps the run going until the settle time is over. Expected output that records exact times after such a release could shift, so that still has to be checked. The new timing is the one the header already describes, and the durations of waits, presses and the power-off limit are not touched.

A test should place a release so that the refresh is served in the very next pass, follow it with a hold of the same button, and check that the button stays up for 20 ms. A second case with the refresh at 60 ms should pin down that the two waits overlap. A third, where the refresh bit never gets set, should confirm that the script still moves on once the refresh limit is passed. It is also worth running the first case with a press in place of the explicit release, since equal timing for both is the point of the change.

@@ -11,51 +11,65 @@
 
 std::vector<ScriptCommand> commands;
 size_t pc;
-uint32_t budget;
-int pending_release = -1;
-// A release waits for the display: the 100 ms work (which ends with the
-// screen refresh) must have run in a pass after the release was made.
-bool awaiting_refresh;
-bool refresh_due;       // the tick had asked for the 100 ms work when we last advanced
-uint32_t refresh_wait;  // ms waited for it so far
 bool powering_off;
+
+// What the next command waits for: the time the last one takes and, after a
+// release, the display.
+struct Pacing {
+    uint32_t budget = 0;       // ms still to pass
+    int pending_release = -1;  // the button a press lets go of after its time
+    // A release waits for the display: the 100 ms work (which ends with the
+    // screen refresh) must have run in a pass after the release was made.
+    bool awaiting_refresh = false;
+    bool refresh_due = false;   // the tick had asked for the 100 ms work when we last advanced
+    uint32_t refresh_wait = 0;  // ms waited for it so far
+
+    bool ready() const { return budget == 0 && !awaiting_refresh; }
+
+    // Every release, a press's own or the script's, settles in the same way.
+    void release(int button) {
+        EMU_SetButton(button, false);
+        awaiting_refresh = true;
+        refresh_wait = 0;
+        budget = SCRIPT_RELEASE_SETTLE_MS;
+    }
+
+    // The firmware has just run a pass (or none): a 100 ms request that was
+    // pending when time last moved and is now cleared has been served.
+    void note_refresh() {
+        const bool served = refresh_due && !(priority_ready.load() & SCRIPT_REFRESH_BIT);
+        if (awaiting_refresh && (served || ++refresh_wait > SCRIPT_REFRESH_WAIT_LIMIT_MS))
+            awaiting_refresh = false;
+    }
+};
+Pacing pacing;
 
 void execute(const ScriptCommand& c) {
     if (SCRIPTRUN_Common(c)) return;
     switch (c.kind) {
-        case Kind::Wait: budget = c.value; break;
+        case Kind::Wait: pacing.budget = c.value; break;
         case Kind::Press:
             EMU_SetButton(c.target, true);
-            pending_release = c.target;
-            budget = c.value;
+            pacing.pending_release = c.target;
+            pacing.budget = c.value;
             break;
         case Kind::Hold: EMU_SetButton(c.target, true); break;
-        case Kind::Release:
-            EMU_SetButton(c.target, false);
-            awaiting_refresh = true;
-            break;
+        case Kind::Release: pacing.release(c.target); break;
         case Kind::PowerOff:
             EMU_SetPowerDown();
             powering_off = true;
-            budget = SCRIPT_POWER_OFF_LIMIT_MS;
+            pacing.budget = SCRIPT_POWER_OFF_LIMIT_MS;
             break;
         default: break;
     }
 }
 
 void script_idle() {
-    // The firmware has just run a pass (or none): a 100 ms request that was
-    // pending when time last moved and is now cleared has been served.
-    if (awaiting_refresh && ((refresh_due && !(priority_ready.load() & SCRIPT_REFRESH_BIT)) ||
-                             ++refresh_wait > SCRIPT_REFRESH_WAIT_LIMIT_MS))
-        awaiting_refresh = false;
-    if (!awaiting_refresh) refresh_wait = 0;
-    while (budget == 0 && !awaiting_refresh) {
-        if (pending_release >= 0) {
-            EMU_SetButton(pending_release, false);
-            pending_release = -1;
-            awaiting_refresh = true;
-            budget = SCRIPT_RELEASE_SETTLE_MS;
+    pacing.note_refresh();
+    while (pacing.ready()) {
+        if (pacing.pending_release >= 0) {
+            pacing.release(pacing.pending_release);
+            pacing.pending_release = -1;
             break;
         }
         if (powering_off) {
@@ -70,9 +84,9 @@
         }
         execute(commands[pc++]);
     }
-    if (budget) budget--;
+    if (pacing.budget) pacing.budget--;
     HEADLESS_Advance(1);
-    refresh_due = (priority_ready.load() & SCRIPT_REFRESH_BIT) != 0;
+    pacing.refresh_due = (priority_ready.load() & SCRIPT_REFRESH_BIT) != 0;
 }
 
 void on_exit(int) { SCRIPTRUN_CloseOutputs(); }
@@ -81,11 +95,7 @@
 void SCRIPT_Install(std::vector<ScriptCommand> cmds, const std::string& base_dir, FILE* out) {
     commands = std::move(cmds);
     pc = 0;
-    budget = 0;
-    pending_release = -1;
-    awaiting_refresh = false;
-    refresh_due = false;
-    refresh_wait = 0;
+    pacing = Pacing{};
     powering_off = false;
     SCRIPTRUN_Init("txemu-headless", base_dir, out);
     HEADLESS_SetIdle(script_idle);
